The toolbar tests leave parts of the plug-in tool handling unchecked. In the results group, the name, group, subkey and library path are compared for Saturation but not for Porosity, and Marker in the other group has only its subkey compared. No test gives a plug-in tool to the log data, geology or engineering group, or asks the toolbar which plug-in group a button stands for. Please cover these cases: full descriptors for the listed tools in those drop-downs, a plug-in after the built-in item in the three remaining groups, and the button-to-group mapping. Keep the existing checks.

The results drop-down shows two plug-in tools, 42302 and 42303, but the checks after it treat them unequally. For 42303 they compare ObjName, ToolID, SubKeyName and FilePath. For 42302 they only check that GetObjInfor(0) and FindObjInfor(42302) return the same pointer. That proves there is one descriptor for the command, but says nothing about what it holds.

The other group is thinner still. After its drop-down the test checks that the count is 1, that FindObjInfor(42302) is not null, and that its SubKeyName is "Marker". The menu text, the group and the library path of that descriptor are not looked at, although the path is probably what matters most when the tool is started later.

Two concrete faults show the gap. Suppose the toolbar filled Porosity's FilePath with "/opt/plugins/saturation.so". The present lines still pass, because both lookups return the same wrong descriptor. Comparing the fields gives "/opt/plugins/saturation.so" against "/opt/plugins/porosity.so" and fails. Likewise, if Marker's descriptor carried ToolID 19, the present lines pass, because SubKeyName is still "Marker", while a comparison with 8 fails.

I could repeat the four field comparisons for Porosity and Marker inline. That would work, but the same block would then stand in the test three times, and three more times once the remaining groups have tools of their own. ExpectItems already compares a whole menu with an expected list, so I follow that shape: a small struct, ListedTool, holds the command and the four descriptor fields, and ExpectTools compares the toolbar's whole list with a vector of them. I make it a member of the fixture because it needs Bar().

ExpectTools takes over what the replaced lines establish. It asserts the count first, so that a missing or extra tool is reported and the loop does not run over a list of the wrong length. For each position it asserts that GetObjInfor gives a descriptor, then expects FindObjInfor with the expected command to return that same pointer, and then compares the fields. The identity check that covers only position 0 today therefore applies to every listed tool, which also ties 42303 to position 1. That position already follows from the present checks: the list has two entries and the first one belongs to 42302.

The assertions inside a helper return from the helper only, so the calling test continues after a failure. This is safe in the results and other blocks, because the lines that dereference a found descriptor move into the helper, behind its own null check. The check in the other group that FindObjInfor(42303) is null stays in the test. I keep the explanation that the list holds the last group's tools only in the text passed to the helper, so a wrong count there still says why it is wrong.

The text fields are CString in QuendarObjInfor, while ListedTool uses std::string like Item does. I compare through str(), so both sides are std::string and no implicit CString conversion takes part in the comparison or in the failure output.

For the log data, geology and engineering buttons I add one plug-in tool each, in groups 18, 20 and 21. The toolbar's interface says that a drop-down puts the built-in item first and the group's tools after it. The results menu confirms that order, and the other group's menu shows that numbering begins at 42302 even without a built-in item. Resistivity in group 18 should therefore appear as 42302 with image 3 below ID_ADD_CURVE, and the list should hold that one descriptor. With all three tools stored at once, each menu also has to leave out the other two.

I deliberately put only one tool in each of these groups. The existing names Porosity and Saturation are in the same order by insertion and by alphabet, so they do not settle which of the two the settings store uses. A test with two tools in another order would rest on a guess. One tool per group is enough to show that the button, the stored group number and the descriptor agree.

The mapping itself has a direct question, ToolGroupOf, which answers -1 for any id that is not a group button. I check the five buttons against the TOOL_GROUP constants, and then ID_ADD_CURVE and 42302 as ids that must give -1. These two are worth choosing because both occur as commands inside a dropped-down menu, so they are the ids most easily confused with the button that opened it. If a change moved the geology button to group 21, this test would name the mapping directly, while the menu test would show the consequence.

Nothing outside the tests has to change: every function used is already public on the toolbar, and AddPlugInTool takes any group number. The comment at the top of the file should mention the button-to-group mapping, since it lists what the tests cover. What has to be pinned down is that a descriptor with any single wrong field fails, that a tool of each remaining group gets its menu entry and its descriptor, and that ids other than the buttons have no group.

@@ -1,5 +1,6 @@
 // The group buttons' drop-down menus from the plug-in tools in the settings
-// store, and the descriptors the toolbar keeps for the tool commands.
+// store, the descriptors the toolbar keeps for the tool commands, and the
+// plug-in group that each group button stands for.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
   UINT id;
   std::string text;
   int image;
+};
+
+// A plug-in tool as the toolbar's list should hold it: the command the last drop-down gave it and
+// the fields of its descriptor.
+struct ListedTool {
+  UINT command;
+  std::string name;
+  int group;
+  std::string subKey;
+  std::string path;
 };
 
 class ToolbarTest : public AppTest {
@@ -35,6 +46,22 @@
     return items;
   }
   CCorvaneToolbar& Bar() { return main->m_wndObjToolbar; }
+  // Compares the toolbar's whole list with the expected tools. The assertions return from this
+  // helper only, while the calling test runs on.
+  void ExpectTools(const std::vector<ListedTool>& expected, const char* what) {
+    ASSERT_EQ(Bar().GetObjInforCount(), static_cast<int>(expected.size())) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const QuendarObjInfor* infor = Bar().GetObjInfor(static_cast<int>(i));
+      ASSERT_NE(infor, nullptr) << what << " tool " << i;
+      // GetObjInfor takes a zero-based position and FindObjInfor a command id; both must lead to
+      // the same descriptor, not to a copy.
+      EXPECT_EQ(Bar().FindObjInfor(expected[i].command), infor) << what << " tool " << i;
+      EXPECT_EQ(infor->ObjName.str(), expected[i].name) << what << " tool " << i;
+      EXPECT_EQ(infor->ToolID, expected[i].group) << what << " tool " << i;
+      EXPECT_EQ(infor->SubKeyName.str(), expected[i].subKey) << what << " tool " << i;
+      EXPECT_EQ(infor->FilePath.str(), expected[i].path) << what << " tool " << i;
+    }
+  }
 };
 
 // The size assertion returns from this helper only: it keeps the loop from indexing past a shorter
@@ -68,22 +95,13 @@
   // Marker of group 8 was added between them.
   ExpectItems(DropDown(ID_GROUP_RESULTS),
               {{ID_ADD_RESULT, "解释结论", 9}, {42302, "孔隙度", 3}, {42303, "饱和度", 5}}, "results");
-  ASSERT_EQ(Bar().GetObjInforCount(), 2);
-  const QuendarObjInfor* second = Bar().FindObjInfor(42303);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->ObjName, "饱和度");
-  EXPECT_EQ(second->ToolID, 19);
-  EXPECT_EQ(second->SubKeyName, "Saturation");
-  EXPECT_EQ(second->FilePath, "/opt/plugins/saturation.so");
-  // GetObjInfor takes a zero-based position and FindObjInfor a command id; both must lead to the
-  // same descriptor, not to a copy.
-  EXPECT_EQ(Bar().GetObjInfor(0), Bar().FindObjInfor(42302));
+  ExpectTools({{42302, "孔隙度", 19, "Porosity", "/opt/plugins/porosity.so"},
+               {42303, "饱和度", 19, "Saturation", "/opt/plugins/saturation.so"}}, "results");
 
   // The other group: no built-in item, and its first tool is 42302 too.
   ExpectItems(DropDown(ID_GROUP_OTHER), {{42302, "标志层", 4}}, "other");
-  ASSERT_EQ(Bar().GetObjInforCount(), 1) << "the list holds the last group's tools only";
-  ASSERT_NE(Bar().FindObjInfor(42302), nullptr);
-  EXPECT_EQ(Bar().FindObjInfor(42302)->SubKeyName, "Marker");
+  ExpectTools({{42302, "标志层", 8, "Marker", "/opt/plugins/marker.so"}},
+              "other: the list holds the last group's tools only");
   EXPECT_EQ(Bar().FindObjInfor(42303), nullptr) << "the results group's second tool is gone";
   // With one descriptor left, 1 is just past the end and -1 just before the start; both give null.
   EXPECT_EQ(Bar().GetObjInfor(1), nullptr);
@@ -92,6 +110,31 @@
   // The tool of no group is in no menu.
   for (UINT button : {ID_GROUP_LOG_DATA, ID_GROUP_GEOLOGY, ID_GROUP_ENGINEERING})
     for (const Item& item : DropDown(button)) EXPECT_NE(item.text, "无组") << button;
+}
+
+TEST_F(ToolbarTest, PlugInsOfGroups18And20And21FollowTheBuiltInItem) {
+  AddPlugInTool("Resistivity", "电阻率", 18, 3, "/opt/plugins/resistivity.so");
+  AddPlugInTool("Fracture", "裂缝", 20, 4, "/opt/plugins/fracture.so");
+  AddPlugInTool("Casing", "套管", 21, 5, "/opt/plugins/casing.so");
+
+  // Each tool is the first of its group, so each gets 42302 when its own button drops down.
+  ExpectItems(DropDown(ID_GROUP_LOG_DATA), {{ID_ADD_CURVE, "常规测井曲线", 8}, {42302, "电阻率", 3}}, "log data");
+  ExpectTools({{42302, "电阻率", 18, "Resistivity", "/opt/plugins/resistivity.so"}}, "log data");
+  ExpectItems(DropDown(ID_GROUP_GEOLOGY), {{ID_ADD_SWALL_CORE, "井壁取心", 10}, {42302, "裂缝", 4}}, "geology");
+  ExpectTools({{42302, "裂缝", 20, "Fracture", "/opt/plugins/fracture.so"}}, "geology");
+  ExpectItems(DropDown(ID_GROUP_ENGINEERING), {{ID_ADD_DEPTH_BAR, "深度棒", 11}, {42302, "套管", 5}}, "engineering");
+  ExpectTools({{42302, "套管", 21, "Casing", "/opt/plugins/casing.so"}}, "engineering");
+}
+
+TEST_F(ToolbarTest, GroupButtonsStandForTheirPlugInGroups) {
+  EXPECT_EQ(CCorvaneToolbar::ToolGroupOf(ID_GROUP_LOG_DATA), TOOL_GROUP_LOG_DATA);
+  EXPECT_EQ(CCorvaneToolbar::ToolGroupOf(ID_GROUP_RESULTS), TOOL_GROUP_RESULTS);
+  EXPECT_EQ(CCorvaneToolbar::ToolGroupOf(ID_GROUP_GEOLOGY), TOOL_GROUP_GEOLOGY);
+  EXPECT_EQ(CCorvaneToolbar::ToolGroupOf(ID_GROUP_ENGINEERING), TOOL_GROUP_ENGINEERING);
+  EXPECT_EQ(CCorvaneToolbar::ToolGroupOf(ID_GROUP_OTHER), TOOL_GROUP_OTHER);
+  // Commands inside a group's menu, built-in or plug-in, are no group buttons.
+  EXPECT_EQ(CCorvaneToolbar::ToolGroupOf(ID_ADD_CURVE), -1);
+  EXPECT_EQ(CCorvaneToolbar::ToolGroupOf(42302), -1);
 }
 
 TEST_F(ToolbarTest, AnotherIdEmptiesTheListAndLeavesItsMenu) {
